The end-to-end tests of jeu-terminal leave out several keys that its status bar announces. As a player, nobody fires with space or turns with the right arrow. In a replay, nobody seeks back with the left arrow or resumes with space, and the seek forward is checked only by the tick on the bar, not by where the ship is drawn. A broken key or an undrawn bullet would go unnoticed. Please cover these cases against the real server and recording, without failing when a cube close by swallows a bullet. A spectator told "bullets 0" should also see none.

The gap is in what the tests press and what they look for. On the screen side, `vaisseaux_a_l_ecran` walks the inside of the arena and keeps only the cells that satisfy `est_marque_de_vaisseau`. That is enough to locate ships, but it says nothing about bullets. On the replay side, the last seek presses the right arrow, then waits for the bar to read `arret + 200` and to contain " paused ". It never checks what is drawn in the arena at that tick.

The first need is therefore a way to find bullets on a captured screen. The loop over the arena's cells is exactly what I need, and only the test applied to each character differs. I prefer to move the loop into a small template that takes the condition, and to let the ship function and a new bullet function both call it. Copying the two nested loops would work as well, but then the arena's bounds would be written twice. `vaisseaux_a_l_ecran` keeps its name, its parameters and the order of its results, row by row and then column by column.

For the player, I want a separate test rather than more steps in the existing scenario. Starting from a freshly registered ship keeps the arithmetic simple: the ship is at rest, its angle is whatever the server gave it, and no shot has been fired. It also avoids changing the heading on which another scenario then accelerates.

The client header says that "GAUCHE" adds 0.15 to the angle and that, with y growing downward, this is a clockwise turn as drawn. The right arrow should therefore make the angle go up. Six presses give 0.9 radians. If the ship starts at 0, the server must report 0.9, and the nearest of the eight arrows changes from the one pointing right to the one pointing down and right. Since 0.9 is more than an eighth of a turn, about 0.785, the mark has to change whatever the starting angle is.

I wait until the angle passes the start plus 0.85, and only then compare it with the start plus 0.9 at a tolerance of 1e-9. The threshold of 0.85 lies between five presses, 0.75, and six presses, 0.9, so the wait cannot end one press early. A seventh turn seen at that moment would fail the comparison. The screen is then awaited until the ship's cell shows the mark of that angle, because the display follows the server with some delay.

Firing is harder to observe. A bullet is short-lived, and a ship that faces a cube at close range may lose its bullet before any connection asks for the list. Polling `balles()` after a single press could therefore miss a shot that did take place. The server's scores do not have this weakness: the `tirs` field counts the bullets that a colour has fired since the server started, so the count remains after the bullet is gone.

I read that count through the fixture's spectator connection, with a helper next to `vaisseau_de`. It returns 0 when the colour is not in the table, because I do not want to assume that a colour is listed before it has done anything. The field is a `std::int64_t`, so I include `<cstdint>` explicitly. The file already uses `std::uint64_t` without naming that header.

The count is checked twice. After the six turns it must still be 0, which shows that the right arrow does not fire. After one press of space I wait for it to become positive and then require exactly 1. A program that ignores space times out at 0, and a program that sends the action twice in one go is likely to show 2. Neither case has a check today.

The count does not show that bullets are drawn, so the screen has to be read too. One shot is not a reliable basis, for the same reason as before: the bullet may vanish between two captures. While no bullet is on the screen, the test therefore presses right and space together after each capture. The ship turns by 0.15 each time, so about 42 presses take it all the way round, and a cube on one side cannot hide every shot. The loop stops at the first screen with a bullet, so in a favourable position it may send no further key.

For that observation to mean something, the bullet glyph must be absent beforehand. The first screen of the new test is therefore required to show none in the arena. The spectator test offers a second place for the same check, since it already waits for a bar that reads "bullets 0". Requiring an arena without bullets on that very screen ties the number on the bar to the drawing, and it costs one statement.

In the replay, the recording puts its only ship at x = 100 + tick / 4 and y = 500, so the tick on the bar tells where the ship belongs. Suppose the pause falls on tick 100. The ship is then at x = 125, and after the right arrow the bar reads 300 and the ship belongs at x = 175. Under the present condition, a screen that says 300 but still draws the ship at 125 passes. With the position included in the condition, that screen is not accepted, and the wait fails if it never changes.

I put the pause and the position into one predicate, because the right and left arrows need the same conditions. Keeping the position inside the awaited condition also matters for timing: a capture might catch the bar already updated and the arena not yet, and such a screen should be read again rather than reported as a failure. The predicate still requires " paused ", so the present check on the right arrow is not weakened.

For the left arrow, I require a tick lower than `arret + 200`, still paused, with the ship in its place for that tick. The backward step is probably also 200, which would return to tick 100 in the example. However, only the forward step is established here, and the bar promises no more than a seek. What must be pinned down is that the key goes back and that the picture follows it.

Finally, a second press of space must end the pause. Looking only for the disappearance of " paused " would accept a bar that changes while the replay stays still, so I also require a tick beyond the one reached by the left arrow. The comment above the replay test lists what it covers, so it has to mention the seek back and the resumption as well. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,15 +94,26 @@
   return false;
 }
 
-// The ship marks inside the arena.
-std::vector<case_ecran> vaisseaux_a_l_ecran(const ecran_lu& e, const disposition& d) {
+// The cells inside the arena whose character satisfies `condition`, row by row.
+template <class Condition>
+std::vector<case_ecran> cases_de_l_arene(const ecran_lu& e, const disposition& d, Condition&& condition) {
   std::vector<case_ecran> r;
   for (int l = d.ligne; l < d.ligne + d.hauteur; ++l) {
     for (int c = d.colonne; c < d.colonne + d.largeur; ++c) {
-      if (est_marque_de_vaisseau(e(c, l))) r.push_back({c, l});
+      if (condition(e(c, l))) r.push_back({c, l});
     }
   }
   return r;
+}
+
+// The ship marks inside the arena.
+std::vector<case_ecran> vaisseaux_a_l_ecran(const ecran_lu& e, const disposition& d) {
+  return cases_de_l_arene(e, d, est_marque_de_vaisseau);
+}
+
+// The bullets drawn inside the arena.
+std::vector<case_ecran> balles_a_l_ecran(const ecran_lu& e, const disposition& d) {
+  return cases_de_l_arene(e, d, [](const std::string& c) { return c == g.balle; });
 }
 
 // A tmux server of its own (its own socket) with one window running a
@@ -189,6 +201,15 @@
                         largeur, hauteur);
   }
 
+  // The bullets fired by `couleur` since the server started, from its
+  // scores; 0 when the colour is not in them.
+  std::int64_t tirs_de(jeu_client::couleur_t couleur) {
+    for (const auto& s : observateur_->scores()) {
+      if (s.couleur == couleur) return s.tirs;
+    }
+    return 0;
+  }
+
   std::optional<jeu_client::vaisseau> vaisseau_de(jeu_client::couleur_t couleur) {
     for (const auto& v : observateur_->vaisseaux()) {
       if (v.couleur == couleur) return v;
@@ -330,6 +351,60 @@
   t.attend_sortie("jeu-terminal: quit\n", 0);
   EXPECT_TRUE(attend_jusqua([&] { return observateur_->vaisseaux().empty(); }, 10s));
   EXPECT_NE(t.ecran().texte().find(" frames in "), std::string::npos);
+}
+
+// The right arrow and space: the ship turns clockwise, one press fires one
+// bullet, and bullets in flight are drawn.
+TEST_F(JeuTerminal, PlayerTurnsRightAndFires) {
+  session_tmux t = lance("--couleur 0xFF0000");
+  const disposition d = dispose(colonnes, lignes, 990, 990);
+  const auto premier = t.attend(montre(d, "life 5/5  speed 0.0  ships 1"));
+  ASSERT_TRUE(premier);
+  EXPECT_TRUE(balles_a_l_ecran(*premier, d).empty()) << premier->texte();
+  const auto depart = vaisseau_de(rouge);
+  ASSERT_TRUE(depart);
+  const case_ecran case_depart = case_de(d, depart->x, depart->y);
+
+  // The right arrow turns the ship clockwise as drawn: its angle goes up.
+  t.tape({"Right", "Right", "Right", "Right", "Right", "Right"});
+  double cap = depart->angle;
+  ASSERT_TRUE(attend_jusqua(
+      [&] {
+        const auto v = vaisseau_de(rouge);
+        if (v) cap = v->angle;
+        return cap > depart->angle + 0.85;
+      },
+      20s, 20ms))
+      << "angle " << cap << " from " << depart->angle;
+  EXPECT_NEAR(cap, depart->angle + 0.9, 1e-9);
+  ASSERT_TRUE(t.attend([&](const ecran_lu& e) {
+    return e(case_depart.colonne, case_depart.ligne) == marque_cap(cap, true);
+  }));
+  EXPECT_EQ(tirs_de(rouge), 0) << "turning fires nothing";
+
+  // One press of space, one bullet: the scores keep the count even when the
+  // bullet is already gone.
+  t.tape({"Space"});
+  std::int64_t tirs = 0;
+  ASSERT_TRUE(attend_jusqua(
+      [&] {
+        tirs = tirs_de(rouge);
+        return tirs > 0;
+      },
+      20s, 20ms))
+      << "space fired nothing";
+  EXPECT_EQ(tirs, 1);
+
+  // A bullet fired at a cube close by may be gone before the screen is read:
+  // the ship goes round, firing, until one is seen.
+  ASSERT_TRUE(t.attend([&](const ecran_lu& e) {
+    if (!balles_a_l_ecran(e, d).empty()) return true;
+    t.tape({"Right", "Space"});
+    return false;
+  }));
+
+  t.tape({"q"});
+  t.attend_sortie("jeu-terminal: quit\n", 0);
 }
 
 TEST_F(JeuTerminal, SpectatorWatchesWithoutAShip) {
@@ -351,6 +426,8 @@
   });
   ASSERT_TRUE(vu);
   verifie_cubes(*vu, d, cubes_);
+  // "bullets 0" on the status bar: none in the arena either.
+  EXPECT_TRUE(balles_a_l_ecran(*vu, d).empty()) << vu->texte();
   t.tape({"q"});
   t.attend_sortie("jeu-terminal: quit\n", 0);
   EXPECT_EQ(joueur.vaisseaux().size(), 1u) << "watching changes nothing in the arena";
@@ -394,8 +471,18 @@
   return i == std::string::npos ? 0 : std::strtoull(barre.c_str() + i + 5, nullptr, 10);
 }
 
+// Whether the replay is paused, its one ship drawn where the recording below
+// (x = 100 + tick / 4, y = 500) has it at the tick on the status bar.
+bool en_pause_et_en_place(const ecran_lu& e, const disposition& d) {
+  const std::uint64_t tick = tick_relu(e, d.ligne_etat);
+  const auto vus = vaisseaux_a_l_ecran(e, d);
+  return tick > 0 && e.ligne(d.ligne_etat).find(" paused ") != std::string::npos && vus.size() == 1 &&
+         vus[0] == case_de(d, static_cast<double>(100 + tick / 4), 500);
+}
+
 // A recording replayed at 80x24: it plays, space pauses on a tick whose
-// ship is drawn where the recording has it, the right arrow seeks on.
+// ship is drawn where the recording has it, the right arrow seeks on, the
+// left arrow seeks back (the ship follows both), space plays again.
 TEST(JeuTerminalRelecture, ReplaysPausesAndSeeks) {
   const auto chemin = dans_le_path("tmux");
   if (!chemin) GTEST_SKIP() << "tmux is not installed (Debian package tmux): no end-to-end test";
@@ -438,11 +525,23 @@
   const auto encore = t.attend([&](const ecran_lu& e) { return tick_relu(e, d.ligne_etat) != 0; });
   ASSERT_TRUE(encore);
   EXPECT_EQ(tick_relu(*encore, d.ligne_etat), arret) << encore->texte();
-  // The right arrow: 200 ticks on, still paused.
+  // The right arrow: 200 ticks on, still paused, the ship moved with the tick.
   t.tape({"Right"});
   ASSERT_TRUE(t.attend([&](const ecran_lu& e) {
-    return tick_relu(e, d.ligne_etat) == arret + 200 &&
-           e.ligne(d.ligne_etat).find(" paused ") != std::string::npos;
+    return tick_relu(e, d.ligne_etat) == arret + 200 && en_pause_et_en_place(e, d);
+  }));
+  // The left arrow: back to an earlier tick, still paused.
+  t.tape({"Left"});
+  std::uint64_t recul = 0;
+  ASSERT_TRUE(t.attend([&](const ecran_lu& e) {
+    recul = tick_relu(e, d.ligne_etat);
+    return recul < arret + 200 && en_pause_et_en_place(e, d);
+  }));
+  // Space again: no longer paused, the tick moves on from there.
+  t.tape({"Space"});
+  ASSERT_TRUE(t.attend([&](const ecran_lu& e) {
+    return tick_relu(e, d.ligne_etat) > recul &&
+           e.ligne(d.ligne_etat).find(" paused ") == std::string::npos;
   }));
   t.tape({"q"});
   t.attend_sortie("jeu-terminal: quit\n", 0);
